The new-codeplug dialog test covers a modified codeplug only when the user refuses to discard the changes. Nothing covers the user agreeing, which is the one path on which unsaved work really goes. Test that case as well: the question appears, the model's default file takes the place of the codeplug in memory, and the codeplug no longer counts as modified.

The step table asks "The codeplug in memory has changes that are not saved. Discard them?" in a step whose `loaded` is false, so that step covers the refusal. The only step with `loaded` true sets `mainWindow->modified` to 0 first and expects no box. An accepted question followed by a load is therefore never exercised. The closing check that `modified` is 0 also proves little, because the `loaded` step has just written that 0 itself. A load that forgot to clear the mark would still pass.

I add a step, "modified, discarded", which sets `modified` to 1, queues `boxes.Answer(true)`, and expects the question and a load. A separate test would have to repeat the opening, picking and box checks that the loop already does for each step, so the table is the natural home. `MessageRecorder` answers OK when its queue is empty, so the explicit answer is not strictly needed, but it makes the step's intent plain beside the refusal.

The new step goes last, because the refused steps compare `WorkingBytes()` with `before`, and that comparison only holds while nothing has been loaded. Coming after another load brings its own trap: if both loads used the same file, the second could bring in nothing and the codeplug's contents would still look right. The step therefore sets `plan.channels` to 5 and writes the default file again. The description stays "default", so the expected `SourceText()` does not change.

The checks on the result currently run once, after the loop, and would see only the last load. I move them into the loop, behind a `continue` for the steps that load nothing, so that both loads are checked in full. The expected table size becomes `plan.channels` instead of the literal 7. For the `loaded` step, `modified` starts at 0, no box is expected and `CurrentSize()` must be 7, as today. For the new step, `modified` starts at 1, exactly one box with the discard question is expected, `CurrentSize()` must be 5 and `modified` must end at 0. Under the present lines that second case has no counterpart at all.

The step should pin down three things: the question appears once, the new file's content really arrives, and the load itself clears the modified mark. That last expectation rests on the load resetting `modified`, which `AcceptCodeplug` probably does, since it is the main window's operation for taking over a read or loaded codeplug. I leave out a modified codeplug combined with a missing default file, because whether the question or the file error comes first is a separate matter that these lines do not settle. The comment above the test lists its steps, so it gains the new one.

@@ -67,7 +67,8 @@
 }
 
 // The model's default file: missing, not a codeplug file, a modified
-// codeplug the user keeps, then loaded.
+// codeplug the user keeps, then loaded, also in place of changes that the
+// user gives up.
 TEST_F(Qm230Dialogs, NewCodeplugLoadsTheModelsDefaultFile) {
   LoadQm230Codeplug();
   const Bytes before = WorkingBytes();
@@ -96,6 +97,16 @@
        {"The codeplug in memory has changes that are not saved. Discard them?"},
        false},
       {"loaded", [&] { mainWindow->modified = 0; }, {}, true},
+      // Another channel count, so that this load shows beside the one before.
+      {"modified, discarded",
+       [&] {
+         plan.channels = 5;
+         WriteFile(file, FileAround(Qm230CodeplugImage(plan), "default"));
+         mainWindow->modified = 1;
+         boxes.Answer(true);
+       },
+       {"The codeplug in memory has changes that are not saved. Discard them?"},
+       true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -112,14 +123,15 @@
       EXPECT_EQ(WorkingBytes(), before);
       EXPECT_EQ(mainWindow->SourceText(), "bench.per");
       Post(EVT_CANCEL);
+      continue;
     }
+    EXPECT_EQ(mainWindow->SourceText(), "default");
+    EXPECT_EQ(mainWindow->modified, 0);
+    EXPECT_EQ(mainWindow->fromRadio, 0);
+    EXPECT_EQ(workingCodeplug.personality.channelTable->CurrentSize(), plan.channels);
+    EXPECT_EQ(workingCodeplug.radioData.model.ModelNumber.Value(), 0x0806);
+    EXPECT_EQ(mainWindow->ModelText(), "QM230-B0212B00");
   }
-  EXPECT_EQ(mainWindow->SourceText(), "default");
-  EXPECT_EQ(mainWindow->modified, 0);
-  EXPECT_EQ(mainWindow->fromRadio, 0);
-  EXPECT_EQ(workingCodeplug.personality.channelTable->CurrentSize(), 7);
-  EXPECT_EQ(workingCodeplug.radioData.model.ModelNumber.Value(), 0x0806);
-  EXPECT_EQ(mainWindow->ModelText(), "QM230-B0212B00");
 }
 
 // Only the whole codeplug can be taken from the radio: that one choice is
